The ending-signals test can leave processes behind and can judge the wrong ones. When an assertion fails after the children are listed, for example because the signalled process never ends, the test returns at once and the children it had listed keep running after the test run. The children are also remembered only by pid, so if the system reuses a pid, an unrelated process is taken for a leftover, fails the case and gets killed. We want the listed children to be cleaned up however the test ends, only those same processes to be judged or killed, and a check of this that needs no display.

The test lists the children of the signalled process before it sends the signal, and later it polls each of them until it has ended. A child that outlasts kEndDeadline fails an expectation and receives SIGKILL, so that it does not outlive the test run. That intention is right, but two properties of the present code undermine it: where the kill stands, and what the test remembers about a child.

The first problem is the position of the kill. It sits inside the final loop, and the test has fatal assertions between the listing and that loop. ASSERT_TRUE(kadrixAmongThem) returns when the launcher did not start the program as its own child, and ASSERT_TRUE(status) returns when waitForExit gives nothing because the process still runs at the deadline. In both cases the loop is never reached. The second case is the one most likely to have live children, because their parent has just ignored the signal.

Take a launcher with children 501 and 502 that does not react to SIGTERM. Today waitForExit comes back empty after 30 seconds, ASSERT_TRUE(status) reports "still running after the signal" and the function returns. Neither 501 nor 502 is signalled by this test. The RealWindow destructor probably ends the launcher, since the window object owns that pid, but nothing in its interface suggests that it knows about the launcher's children.

The second problem is identity. childrenOf returns bare pid_t values, and running opens the stat file of whatever process has that number now. Once a child has ended and been reaped, the kernel is free to give its pid to another process. With a wait of up to 30 seconds for the parent and again for each child, and on a busy machine with a small pid range, that is unlikely but possible.

Suppose child 4242 has a start time of 91500 and ends properly, and the number then goes to an unrelated process whose start time is 93800 and whose state is S. The present running finds S two characters past the last closing parenthesis and answers true. If that process lives on, the test polls for 30 seconds, reports that it still runs and sends it SIGKILL. When the start time is compared as well, 93800 differs from 91500, so running answers false at the first poll, and no signal is sent to the newcomer.

The start time is the natural second half of the identity, because it stands in the same stat line that the test already reads. Comparing the executable path through programOf would be weaker, since two processes can run the same executable. A pidfd would also pin the process, but it needs a system call with uneven library support and a descriptor to manage for each child. So I keep a small Process with pid, start time and state, and I let one reader, readProcess, serve both the listing and the later polls.

Parsing needs some care. The command name may contain spaces and parentheses, so I keep the search for the last closing parenthesis and split only what follows it. The state is field 3 of the whole line and the start time is field 22, which means that the 18 fields from 4 to 21 are skipped. I skip them as strings, because some of them can be negative and none of them matters here. A line that cannot be read or parsed yields no process, and running treats that as ended, just as it treats an unreadable file or a missing parenthesis today.

The listing gains one new situation: a child may be reaped between the read of the children file and the read of its own stat file. Leaving it out is correct, because it has already ended, and today it would be polled once and found to be ended anyway. A child that is already a zombie is still recorded, and it still counts as ended because of its state. The verdict on real children therefore stays as strict as it is now.

For the cleanup I could put a kill loop before each fatal assertion, but that is easy to forget when somebody inserts another one. Turning the assertions into expectations does not work either, since the code after ASSERT_TRUE(status) dereferences status. A destructor covers each way out of the test body, so a RecordedChildren object holds the list and kills whatever still runs when its scope ends. The final loop then only judges, and a child that fails there is killed at the end of the test instead of within the loop.

The order of destruction matters. If the record were declared after the window, its destructor would run first and kill the children under a parent that may still be alive, and such a parent might react by starting replacements. I declare it before the window, so it is destroyed after it, when the window has probably already ended its program. The record starts empty and is filled at the point where the children are listed today. A skipped case, or a window that fails to open, leaves it empty, and then its destructor does nothing.

Because the children are not children of the test process, the destructor cannot wait for them. It asks running first and then calls kill. A tiny gap remains between those two calls, in which a pid could in theory change hands, but it is far shorter than the 30 seconds that the bare number has to stay valid now. After SIGKILL there is nothing more to do, because whoever adopted the child reaps it.

These paths only matter when something else goes wrong, so passing signal cases never show that they work. I want a direct test for them. It forks a child that sits in pause, checks that running accepts the child as it was read, and checks that the same pid with the start time raised by one is refused. It then builds a record from the test process's own children, lets the record go out of scope and expects the child to have ended within the deadline. This needs neither a virtual display nor the program, so it also runs where the signal cases skip.

That test has to clean up after itself even when it fails. Until waitpid is called, the forked child keeps its pid, even as a zombie, so a final SIGKILL to that pid is always safe and keeps waitpid from blocking. The test polls with running rather than with waitpid inside the condition, because a second waitpid on a child that is already reaped would fail. It relies on the same children file in /proc as the launcher cases do, so it asks nothing new of the kernel. Finally, the comment at the top of the file has to describe the new moment of the kill and mention the forked child.

@@ -4,17 +4,21 @@
  * direct child it had just after start has ended. The children are read from /proc before the
  * signal. In the launcher cases one of those children must run the KADRIX_PROGRAM executable.
  * After the signal, the test waits through RealWindow::waitForExit and polls each recorded child.
- * Any child that outlasts the deadline is killed.
+ * Recorded children that still run when the test ends are killed, whichever check ended it. A
+ * separate test shows this with a forked child and needs no display.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,31 +46,58 @@
     *out << ending.name;
 }
 
-// Reads the ids the kernel lists as children of the main thread, whose task id equals the pid,
-// separated by whitespace. An unreadable file gives an empty list.
-std::vector<pid_t> childrenOf(pid_t pid)
-{
-    const std::string id = std::to_string(pid);
-    std::ifstream list("/proc/" + id + "/task/" + id + "/children");
-    std::vector<pid_t> children;
-    for (pid_t child = 0; list >> child;)
-        children.push_back(child);
-    return children;
-}
-
-// Running, and not a zombie waiting for whoever adopted it.
-bool running(pid_t pid)
-{
-    // A stat file that can no longer be read means the process has been reaped, so it counts as
-    // ended.
+// A process as its stat file showed it. The kernel may give a pid to another process once the
+// first has been reaped, so only the pid and the start time together name one process.
+struct Process {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;
+    char state = 0;
+};
+
+// A stat file that can no longer be read means the process has been reaped, and gives nothing.
+std::optional<Process> readProcess(pid_t pid)
+{
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return false;
-    // The line reads "pid (comm) S ...". The state letter is two characters past the last ')',
-    // searched from the end because the command name may itself hold parentheses.
+        return std::nullopt;
+    // The line reads "pid (comm) S ...". The fields are split after the last ')', searched from
+    // the end because the command name may itself hold parentheses.
     const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    Process process;
+    process.pid = pid;
+    fields >> process.state;
+    // The state is field 3 of the line, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    if (!(fields >> process.startTime))
+        return std::nullopt;
+    return process;
+}
+
+// Reads the ids the kernel lists as children of the main thread, whose task id equals the pid,
+// separated by whitespace. An unreadable file gives an empty list. A child reaped before its own
+// stat file is read has ended and is left out.
+std::vector<Process> childrenOf(pid_t pid)
+{
+    const std::string id = std::to_string(pid);
+    std::ifstream list("/proc/" + id + "/task/" + id + "/children");
+    std::vector<Process> children;
+    for (pid_t child = 0; list >> child;)
+        if (const auto process = readProcess(child))
+            children.push_back(*process);
+    return children;
+}
+
+// Still the recorded process, and not a zombie waiting for whoever adopted it.
+bool running(const Process& recorded)
+{
+    const auto now = readProcess(recorded.pid);
+    return now && now->startTime == recorded.startTime && now->state != 'Z';
 }
 
 // Any error, such as a process already gone, yields an empty path, which never equals the program
@@ -84,10 +115,26 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Kills the recorded children that still run when its scope ends, so that they do not outlive the
+// test run even when a fatal assertion returns early.
+struct RecordedChildren {
+    std::vector<Process> list;
+
+    ~RecordedChildren()
+    {
+        for (const Process& child : list)
+            if (running(child))
+                kill(child.pid, SIGKILL);
+    }
+};
+
 class EndingSignalsTest : public testing::TestWithParam<EndingCase> {};
 
 TEST_P(EndingSignalsTest, TheProgramEndsCleanlyAndLeavesNothingRunning)
 {
+    // Declared before the window and so destroyed after it: no child is killed under a parent that
+    // the window still holds.
+    RecordedChildren started;
     // The constructor returns only after the window shows its first frame or a step fails. When it
     // succeeds, the program's children are already running.
     RealWindow window({}, GetParam().program);
@@ -96,14 +143,14 @@
     ASSERT_EQ(window.failure(), "") << window.programLog();
     // Taken before the signal, because once the parent ends its children are adopted elsewhere and
     // no longer listed under its pid.
-    const std::vector<pid_t> started = childrenOf(window.programPid());
+    started.list = childrenOf(window.programPid());
     // Launcher cases are told apart from direct ones by comparing against the KADRIX_PROGRAM
     // string.
     const bool launched = GetParam().program != std::string(KADRIX_PROGRAM);
     if (launched) {
         bool kadrixAmongThem = false;
-        for (const pid_t child : started)
-            kadrixAmongThem |= programOf(child) == std::filesystem::path(KADRIX_PROGRAM);
+        for (const Process& child : started.list)
+            kadrixAmongThem |= programOf(child.pid) == std::filesystem::path(KADRIX_PROGRAM);
         ASSERT_TRUE(kadrixAmongThem) << "the launcher did not start Kadrix as its own child";
     }
 
@@ -111,19 +158,40 @@
     // nothing directly.
     ASSERT_EQ(kill(window.programPid(), GetParam().signal), 0);
     const auto status = window.waitForExit(kEndDeadline);
+    // A process that outlasts the deadline ends the test here, and its children are then killed
+    // by the record.
     ASSERT_TRUE(status) << "still running after the signal\n" << window.programLog();
     // Only a normal exit with 0 passes. If the signal's default action kills the process, the
     // message reads "ended by signal N".
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(*status) << "\n" << window.programLog();
-    for (const pid_t child : started) {
+    for (const Process& child : started.list) {
         // These are not children of the test process, so they cannot be waited for and are polled
         // through /proc instead; a zombie counts as ended.
         const bool ended = RealWindow::waitUntil([&] { return !running(child); }, kEndDeadline);
-        EXPECT_TRUE(ended) << programOf(child) << " still runs";
-        // A leftover child is killed so it does not outlive the test run.
-        if (!ended)
-            kill(child, SIGKILL);
-    }
+        EXPECT_TRUE(ended) << programOf(child.pid) << " still runs";
+    }
+}
+
+// Needs no display: the recorded child is a fork of the test process itself.
+TEST(RecordedChildrenTest, AChildStillRunningIsKilledWhenTheRecordEnds)
+{
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    const Process child = readProcess(pid).value_or(Process{});
+    EXPECT_TRUE(running(child));
+    // The same pid with another start time is another process.
+    EXPECT_FALSE(running({pid, child.startTime + 1, child.state}));
+    {
+        const RecordedChildren record{childrenOf(getpid())};
+    }
+    EXPECT_TRUE(RealWindow::waitUntil([&] { return !running(child); }, kEndDeadline)) << "the child outlived its record";
+    // Not reaped yet, so the pid is still the child's own; this keeps waitpid from blocking.
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
 // The six cases are the three signals sent to the program and to the launcher. The name generator
